The prematch tests cover the room's master dropping out during the acceptance, but not the other player dropping out while the master stays. Cover that case: the master should see the refusal, leave the room without starting a battle, get its search back, and then meet a third player in a new room. A stale room or panel after a departure would strand a real player. The shared waiting helpers advance two games, so the three-player race carries its own workaround. Let them also keep further games running, and have the race use that.

The acceptance panel is judged by the room's master, and its contract is that a player gone ends the attempt and everybody leaves the room to search again. That departure has two directions. The file's last case ends with `second` alone in a new room as its master, after the master's device dropped out. The opposite direction, where the joiner drops out and the master survives, has no case. It deserves one, because the survivor is then the device that created the room and was running the countdown.

A return to an enabled search button is only half of what the player needs. The next search must also work: a fresh room, and a panel that opens again when somebody joins it. The player who dropped out is disconnected, so the natural partner for the second meeting is a third game. This is where the helpers get in the way. `paced` hands its predicate to `both`, which runs frames for `first` and `second`, and `meet` relies on `paced` for both of its waits. If `third` were passed to `meet` as the joiner today, its tap would run a few frames, and then nothing would advance it while the test waits for its panel.

The three-player race already meets this limit and solves it locally. Its `all` lambda wraps `paced` in a predicate that calls `third.frame()` before it evaluates `done()`. I could copy that lambda into the new case, but `meet` would still not know about it, so I would have to write out the search sequence by hand as well. Changing `both` is not an option for this file alone, since it belongs to the shared fixture and the battle tests probably depend on it. An optional list of further games on `paced`, forwarded by `meet`, is the smallest thing that serves both tests.

The list defaults to empty, so calls that name two games keep their meaning: the loop over `others` does nothing, and the sleep and the `done()` call stay in the same order. For the race the order is preserved too. Today each round sleeps if the games are ahead of the clock, runs one frame of `third`, then checks the condition. With `paced(done, seconds, {&third})` the same three steps happen in the same order, only inside the helper.

Take a wait of 3 seconds of game time at the harness's default of 60 frames a second, with a condition that never holds. `first` and `second` each run about 180 frames. Under the present `paced`, `third` runs 0 frames unless the caller's predicate advances it. With `{&third}` it runs one frame per evaluation of the condition, so also about 180. The clock limit is still measured on `first` alone, which is enough because each round gives `third` a single frame, the same as the other two.

In the new case I turn off `AutoJoin` on the second player's panel, so the acceptance cannot complete before the departure. I wait until seat 0 on the master reads `seat_accepted`, then disconnect `second`. The master should show seat 1 as `seat_refused`, then be out of the room with its panel closed, with its count of built battles at 0. I allow 4 seconds for the search to return, since the button comes back some time after leaving rather than at once.

The second meeting should pin down that nothing survives from the first. I keep the first room's name and require that the new one differs. `newRoomName` draws a random 128-bit identifier after `TestMap@`, so equal names would mean that the old room was still in use. I also require that `first` is the master and that `third` is in the same room. I stop once both panels are open: accepting and loading the battle is a separate matter, and it would only make this case longer.

`third` is opened before the first meeting and stays in every list passed to the helpers, so its connection is serviced throughout instead of sitting idle while the others play. `second` keeps getting frames after it disconnects, because `both` always runs it. That should be harmless, as a search starts from a button press and nobody presses the button there. Since the helpers now name `std::vector` in their own signatures, the file should include `<vector>` itself instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/OnlineFixture.h"
 #include "network/JoinBattle.h"
@@ -55,12 +56,13 @@
     static float bar(test::Harness& h) { return h.component<engine::Image>("ProgressBar")->fillAmount; }
     static std::string clock(test::Harness& h) { return h.component<engine::Text>("nbrTime")->text; }
 
-    // `creator` searches first and waits alone in its new room; `joiner` then finds it.
-    void meet(test::Harness& creator, test::Harness& joiner) {
+    // `creator` searches first and waits alone in its new room; `joiner` then finds it. `others`
+    // are the games to run besides `first` and `second`, as in paced().
+    void meet(test::Harness& creator, test::Harness& joiner, const std::vector<test::Harness*>& others = {}) {
         creator.tap("SearchForAGameButton");
-        ASSERT_TRUE(paced([&] { return alone(creator); }, 5)) << rooms.log();
+        ASSERT_TRUE(paced([&] { return alone(creator); }, 5, others)) << rooms.log();
         joiner.tap("SearchForAGameButton");
-        ASSERT_TRUE(paced([&] { return panelOpen(creator) && panelOpen(joiner); }, 6)) << rooms.log();
+        ASSERT_TRUE(paced([&] { return panelOpen(creator) && panelOpen(joiner); }, 6, others)) << rooms.log();
     }
     bool inBattle(test::Harness& h) { return h.activeScene() == "onlineMultiGame"; }
 
@@ -80,8 +82,9 @@
     }
 
     // As both(), but no faster than the clock: the service limits the calls a device sends per
-    // second, and a countdown's calls go every frame.
-    bool paced(const std::function<bool()>& done, double seconds) {
+    // second, and a countdown's calls go every frame. `others` are further games, which run a
+    // frame each time the two do.
+    bool paced(const std::function<bool()>& done, double seconds, const std::vector<test::Harness*>& others = {}) {
         const auto start = std::chrono::steady_clock::now();
         const double gameStart = first.time();
         return both(
@@ -89,6 +92,7 @@
                 const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
                 const double ahead = first.time() - gameStart - wall.count();
                 if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
+                for (test::Harness* h : others) h->frame();
                 return done();
             },
             seconds);
@@ -235,22 +239,15 @@
     third.press("SearchForAGameButton");
     second.release();
     third.release();
-    auto all = [&](const std::function<bool()>& done, double seconds) {
-        return paced(
-            [&] {
-                third.frame();
-                return done();
-            },
-            seconds);
-    };
-    ASSERT_TRUE(all([&] { return inRoomOf(first, 2) && (alone(second) || alone(third)); }, 8)) << rooms.log();
+    ASSERT_TRUE(paced([&] { return inRoomOf(first, 2) && (alone(second) || alone(third)); }, 8, {&third}))
+        << rooms.log();
     test::Harness& seated = alone(third) ? second : third;
     test::Harness& apart = alone(third) ? third : second;
     EXPECT_EQ(service(seated).roomName(), service(first).roomName());
     EXPECT_NE(service(apart).roomName(), service(first).roomName());
     EXPECT_TRUE(service(apart).IsMasterClient());
-    ASSERT_TRUE(all([&] { return panelOpen(first) && panelOpen(seated); }, 3));
-    all([] { return false; }, 0.5);
+    ASSERT_TRUE(paced([&] { return panelOpen(first) && panelOpen(seated); }, 3, {&third}));
+    paced([] { return false; }, 0.5, {&third});
     EXPECT_FALSE(panelOpen(apart)) << "the third one waits in its own room";
     EXPECT_TRUE(alone(apart));
 }
@@ -271,4 +268,25 @@
     EXPECT_TRUE(service(second).IsMasterClient());
 }
 
+TEST_F(PrematchOnline, TheOtherLeavingDuringTheAcceptanceFreesTheMasterToMeetAThirdPlayer) {
+    test::Harness third{online_pair::seeded(3)};
+    pointAtNode(third);
+    openBoth();
+    open(third);
+    panel(second).AutoJoin = false;
+    meet(first, second, {&third});
+    const std::string leftRoom = service(first).roomName();
+    ASSERT_TRUE(paced([&] { return seat(first, 0) == "seat_accepted"; }, 3, {&third}));
+    service(second).Disconnect();  // the other device drops out, the master stays
+    ASSERT_TRUE(paced([&] { return seat(first, 1) == "seat_refused"; }, 3, {&third})) << rooms.log();
+    ASSERT_TRUE(paced([&] { return !service(first).InRoom() && !panelOpen(first); }, 4, {&third}));
+    ASSERT_TRUE(paced([&] { return searchReady(first); }, 4, {&third}));
+    EXPECT_EQ(battlesBuilt[&first], 0) << "no battle alone";
+
+    meet(first, third, {&third});
+    EXPECT_NE(service(first).roomName(), leftRoom) << "the abandoned room is not used again";
+    EXPECT_EQ(service(third).roomName(), service(first).roomName());
+    EXPECT_TRUE(service(first).IsMasterClient());
+}
+
 }  // namespace
